The physics variables test says that every contact row fails outside a collision event, but it reads only row 0 of phy_collision_x. Check rows 0 and 1 of phy_collision_x, phy_collision_y, phy_col_normal_x and phy_col_normal_y, so that a stale contact value in them is noticed.

The comment at the end of the physics test promises that every contact row fails outside a collision event, while the only such read is phy_collision_x at index 0. If the getter of phy_col_normal_y returned true there with a leftover normal, the test would still pass. The world interface gives points and normals through two separate functions, GetContactPoint and GetContactNormal, so a check on a point says nothing about the normals. Both are documented to give false when no contact involving the instance has its collision events running, so failure is the right expectation for all four variables.

The single check calls Variable_GetValue_Direct itself because TryGet, the helper for reads that are expected to fail, always passes ARRAY_INDEX_NONE. Its second parameter is the out pointer, which is also a trap: TryGet("phy_collision_x", 0) compiles today, but the 0 becomes a null pointer and the whole variable is read instead of row 0. I prefer giving TryGet an index to repeating the raw call with its own SValue for each variable. TryGet also already releases the value after the read.

I put the index second, with ARRAY_INDEX_NONE as its default, and move out to third place. Calls that pass only a name, such as TryGet("phy_mass"), therefore keep their meaning. A call that passes a double pointer second would stop compiling rather than change silently, and I do not expect there to be one. With the new signature, TryGet("phy_collision_x", 0) really reads row 0.

The test should pin down the four names at rows 0 and 1, next to the existing count of 0. Row 1 matters because a getter might guard only the first row. Each expectation prints its variable and row, so a normal that wrongly succeeds is reported as "phy_col_normal_y row 0". Row 0 of phy_collision_x stays covered by the same loop.

@@ -109,10 +109,11 @@
     }
     // Hands the result of the read back instead of expecting success, for variables that must fail
     // in the state under test.
-    bool TryGet(const char* name, double* out = nullptr)
+    // The index comes second, as in Get, so that a single row can be tried too.
+    bool TryGet(const char* name, int32_t index = ARRAY_INDEX_NONE, double* out = nullptr)
     {
         SValue v{};
-        bool ok = Variable_GetValue_Direct(m_inst, Id(name), ARRAY_INDEX_NONE, &v);
+        bool ok = Variable_GetValue_Direct(m_inst, Id(name), index, &v);
         if (out != nullptr) *out = v.val;
         Value_Free(&v);
         return ok;
@@ -448,9 +449,14 @@
     EXPECT_TRUE(std::isfinite(body->GetPosition().x));
     EXPECT_EQ(body->GetLinearDamping(), 0.0f);
 
-    // Outside a collision event: a count of 0, and every contact row fails.
+    // Outside a collision event: a count of 0, and every contact row fails. Points and normals come
+    // from separate functions of the world, so both are read, and row 1 shows that the failure is
+    // not limited to the first row.
     EXPECT_EQ(Get("phy_collision_points"), 0);
-    SValue v{};
-    EXPECT_FALSE(Variable_GetValue_Direct(m_inst, Id("phy_collision_x"), 0, &v));
+    for (const char* name : {"phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"})
+    {
+        for (int32_t row : {0, 1})
+            EXPECT_FALSE(TryGet(name, row)) << name << " row " << row;
+    }
 }
 } // namespace
